The tests for integrating a 2D spectrum by iterative fit can pass when the command does the wrong thing. The successful case counts one fit call and looks at the first peak's volume, so a fit that gets only one of the two picked peaks goes unnoticed. The failure case never shows that the fit was reached. Make both tests check that the fit receives both picked positions, and make both look at the second peak's volume too. Results stored for the wrong peak should make the successful case fail. The command itself must not change.

The fit double stands in for the numerical fit, and the only thing it remembers about a call is that it happened. It increments `g_itfit_calls`, returns early when the preset result is negative, and otherwise fills its outputs. The positions it receives go straight into `params` and are then forgotten. A test can therefore ask how often the fit ran, but not which peaks it was given.

That matters most in the successful case. Its comment says that one call is expected although two peaks are picked, and the assertion is that the count equals 1. A command that hands over just the first peak also makes one call. The next assertion reads the volume of peak 0 only, so the second peak could be dropped completely and the test would still pass.

A concrete input shows this. Suppose the command calls the fit with `npeaks` 1 and the position 101, 121. Under the present lines the count is 1, the double writes volume 10 for that peak, and the check that volume 0 is above 0.0 holds. The second record keeps the volume 0 it was created with, and nobody looks at it. Under the new lines the recorded call holds one point where two are expected, and the comparison of the second volume with the first fails as well.

The failure case has a different hole. Both records start value-initialised, so their volume is 0 before the command runs. Finding 0.0 afterwards on peak 0 proves only that nothing was stored. A command that gives up before it reaches the fit would leave the same zero, and it could probably end with the same count of one failed case. The test is meant to cover a failing fit, so it should establish that the fit was called.

I therefore let the double record the positions of each call. The recording has to come before the early return for a negative result, otherwise the failure test would have nothing to inspect. The header of the fit adapter describes the positions as integer pairs of w1 and w2, 1-based, so a pair of ints per peak is a faithful record. I keep the order in which the peaks arrive, because the double numbers its outputs by that order and the volume check depends on it.

The check on the record is the same in both tests, so it belongs in the fixture, next to the function that builds the object. It looks at the first call. In the successful case that is the only call, since the count is asserted separately. In the failure case the first call is made before the command can know that the fit is going to fail, so its input should match that of a successful run. I do not assert an exact number of calls there, because whether the command tries again after a failure is not something this check needs to settle.

The expected positions should not be a second copy of the picks that can drift away from them. I name the two picks once, as 101, 121 and 109, 131, and use those names both when the peak records are filled and when the recorded call is compared. The values stay what they are today, so the object under test is unchanged and the picks still sit on the generated maxima.

For the volumes, checking that the second one is merely above zero would be too weak. If the command stored the first result in both records, both volumes would be positive. The double already gives 10 to the first peak and 20 to the second, so requiring the second volume to exceed the first catches both a duplicated result and a swapped pair. I avoid asserting exactly 10 and 20, because the command may scale volumes before it stores them, and a common positive factor leaves the comparison intact.

There is one inconsistency in the double to remove before relying on that comparison. It reports height 1000 and half widths of 2 for both peaks, yet claims volumes of 10 and 20. Two peaks of equal height and equal widths cannot differ in volume by a factor of two. With the height growing along with the peak number, the second peak gets 2000, and parameters and volumes describe the same pair of peaks. The comparison then no longer depends on which of the two outputs the stored value comes from.

In the failure case the second volume should be 0.0 just like the first. The double writes no output when its preset result is negative, and both records start at zero, so this follows directly. The existing checks on the message text and on the first volume stay as they are.

The new record is a global like the count, so it has to be cleared before each test. Without that, the failure test could look at the first call of an earlier test and be satisfied by it, which would reopen the hole I want to close. The comment in `SetUp` that explains why the globals are reset should mention the recorded peaks too, and the comment on the double should say that a failing call is recorded as well as counted.

I considered having the double itself reject a call with unexpected positions by returning a negative value. That would mix two roles: in the failure test a wrong call would look exactly like the failure being asked for. Recording in the double and asserting in the tests keeps the reason for a failure readable. Beyond that, the code needs `<utility>` for the pair, and I include `<cstdint>` directly because `std::int32_t` is used here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/region.h"
@@ -17,25 +19,38 @@
 namespace {
 
 // Runs the iterative-fit menu command on a 2D object with two picked peaks, while a test double
-// takes the place of the numerical fit. The globals steer the double and count its calls, so a
-// test can force a failure before running the command and check afterwards how often the fit was
-// reached. Results are read from the object's peak list and from the message boxes shown.
+// takes the place of the numerical fit. The globals steer the double, count its calls and keep the
+// peaks of each call, so a test can force a failure before running the command and check afterwards
+// how often the fit was reached and with which peaks. Results are read from the object's peak list
+// and from the message boxes shown.
+
+// A peak position as the fit gets it: w1 (row) and w2 (column), 1-based points.
+using PickedPoint = std::pair<int, int>;
+constexpr PickedPoint kFirstPick{101, 121};
+constexpr PickedPoint kSecondPick{109, 131};
+
 std::vector<std::int32_t> g_itfit_points;
 int g_itfit_result = 0;
 int g_itfit_calls = 0;
+// One entry per call, its peaks in the order in which the fit got them.
+std::vector<std::vector<PickedPoint>> g_itfit_picks;
 
 // Writes five parameters and five errors per peak, so the second peak fills slots 5 to 9 and gets
-// volume 20. A negative preset result returns before any output is written, yet the call is still
-// counted.
+// volume 20. Height and volume grow together, as the half widths are the same for every peak. A
+// negative preset result returns before any output is written, yet the call is still counted and
+// its peaks are recorded.
 int itfit_double(const SpectrumHeader&, const std::int32_t*, const std::int32_t* positions, int npeaks,
                  const double*, Region*, int, double, double* params, std::int32_t*, std::int32_t*, double* volumes,
                  double* volume_errors, double* param_errors, double, int) {
     ++g_itfit_calls;
+    std::vector<PickedPoint> picks;
+    for (int k = 0; k < npeaks; ++k) picks.emplace_back(positions[2 * k], positions[2 * k + 1]);
+    g_itfit_picks.push_back(std::move(picks));
     if (g_itfit_result < 0) return g_itfit_result;
     for (int k = 0; k < npeaks; ++k) {
         params[5 * k] = positions[2 * k];
         params[5 * k + 1] = positions[2 * k + 1];
-        params[5 * k + 2] = 1000.0;
+        params[5 * k + 2] = 1000.0 * (k + 1);
         params[5 * k + 3] = params[5 * k + 4] = 2.0;
         for (int j = 0; j < 5; ++j) param_errors[5 * k + j] = 0.01;
         volumes[k] = 10.0 * (k + 1);
@@ -60,9 +75,11 @@
     void SetUp() override {
         MouseWindowTest::SetUp();
         peak_fit_2d_set(&itfit_double);
-        // Globals outlive a test, so a failure code or count left by one would reach the next.
+        // Globals outlive a test, so a failure code, a count or recorded peaks left by one would
+        // reach the next.
         g_itfit_result = 0;
         g_itfit_calls = 0;
+        g_itfit_picks.clear();
     }
     void TearDown() override {
         peak_fit_2d_set(nullptr);
@@ -79,12 +96,19 @@
         // The picks sit exactly on the two generated maxima, and both lie inside the region of
         // rows 90 to 120 and columns 110 to 145.
         PeakRecord a{}, b{};
-        a.w1 = 101;
-        a.w2 = 121;
-        b.w1 = 109;
-        b.w2 = 131;
+        a.w1 = kFirstPick.first;
+        a.w2 = kFirstPick.second;
+        b.w1 = kSecondPick.first;
+        b.w2 = kSecondPick.second;
         set_peak_list(o, 0, {a, b});
         return o;
+    }
+    // Looks at the first call only: it is made before the command can know the result of the fit,
+    // so the same peaks are expected whether the fit then succeeds or fails.
+    static void expect_first_fit_got_both_picks() {
+        ASSERT_FALSE(g_itfit_picks.empty()) << "the command ended without reaching the fit";
+        const std::vector<PickedPoint> expected{kFirstPick, kSecondPick};
+        EXPECT_EQ(g_itfit_picks.front(), expected);
     }
 };
 
@@ -92,9 +116,14 @@
     ViewerObject* o = object_2d();
     plat::script_push(plat::step_close());  // the 2D report window
     ASSERT_TRUE(itfit_run_entry("Integrate all picked peaks in active area by iterative fit", rec_));
-    // One call is expected although two peaks are picked.
+    // One call is expected although two peaks are picked, and that call takes both of them. The
+    // count alone would also be 1 if one of the peaks were left out.
     EXPECT_EQ(g_itfit_calls, 1);
+    expect_first_fit_got_both_picks();
+    // The double gives the second peak twice the volume of the first, so one result stored for
+    // both peaks, or the two results swapped, is noticed.
     EXPECT_GT(peak_list(o, 0)[0].volume, 0.0);
+    EXPECT_GT(peak_list(o, 0)[1].volume, peak_list(o, 0)[0].volume);
     EXPECT_EQ(o->data_sets[0].peak_flags[2], 1);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
 }
@@ -105,12 +134,17 @@
     // The 2D deconvolution's own failure text, then the count.
     plat::script_push({plat::step_answer(plat::BoxResult::Ok), plat::step_answer(plat::BoxResult::Ok)});
     ASSERT_TRUE(itfit_run_entry("Integrate all picked peaks in active area by iterative fit", rec_));
+    // It has to be the fit that fails: a command that gives up earlier would leave the volumes at
+    // 0 as well.
+    expect_first_fit_got_both_picks();
     ASSERT_FALSE(shown().empty());
     // The count is 1, not 2: it follows the failed fit call rather than the number of picked
     // peaks.
     EXPECT_EQ(shown().back().text,
               " Integration by iterative fit failed in 1 case(s)\n Tip:\n use 'Integrate peaks by area' for this spectrum ");
+    // Neither peak gets a volume from a failed fit.
     EXPECT_EQ(peak_list(o, 0)[0].volume, 0.0);
+    EXPECT_EQ(peak_list(o, 0)[1].volume, 0.0);
 }
 
 }  // namespace
